The end-to-end test for starting a backup in the application while the daemon runs the account's scheduled one covers only a user who answers "Yes" to stopping it. The "No" answer is untested, so a start that stopped the scheduled run against the user's wish would go unnoticed. Please cover that answer from end to end. The application must report that the schedule was kept, after asking once, and the daemon's run must not be cancelled but go on transferring. The existing "Yes" scenario must keep its checks.

The test as it stands plays one scenario. The daemon's scheduled run is brought up until two transfer tools are alive, the user starts a backup with the button, and the queued answer is `true`. The test expects `BackupStart::Started` and one question, and then waits for the session text to contain "Backup operation canceled by user". With `noOrYesAnswers` fixed at `{true}`, the refusing branch is never taken here.

That branch deserves a check because its failure is the harmful one. A user who answers "No" wants the scheduled backup left alone, and a stop that went out anyway would cost him that run. The controller has an outcome for this case, `BackupStart::ScheduleKept`, and `shouldExecuteBackup` is documented as false when a scheduled backup of the account runs and the user keeps it. The expected result is therefore already defined, and the program itself needs no change.

The simplest way would be to copy the whole test and flip the answer, but that duplicates the account, the file set, the schedule, the daemon start, the bus and the login. I prefer a fixture that keeps the suite name `BackupStartEndToEnd`, so the existing test keeps its full name. Its `SetUp` takes the preparation up to the point where both tools run, and one member function, `startInApplication`, takes the application's side with the answer and the expected `BackupStart` as parameters. I define both outside the class, so the statements that do not change stay at their present indentation.

Another option is to ask twice in one login, first "No" and then "Yes". That saves one daemon start, but it makes the "Yes" check depend on whatever the refused start leaves in the controller. Two tests keep each answer independent, and a failure then names the answer that broke. The price is a second set-up, which I accept.

The fixture changes some lifetimes. `world` becomes a member, and `daemon` becomes a `std::unique_ptr<DaemonRun>` declared after it, because the daemon may start only once the schedule is written. Members are destroyed in reverse order, so the daemon still goes before the world. The private bus now ends when `startInApplication` returns rather than at the end of the test. That is safe as far as the test's own connection goes, since "backup-start" is disconnected first, and the daemon is on no session bus unless it is given an address, which it is not. The check for `dbus-daemon` moves into `SetUp`, where `GTEST_SKIP` skips the test body as well. The world is then constructed before the skip is decided, which only costs time on a machine without that program.

Fatal assertions inside a helper return from the helper only. Both tests therefore call `startInApplication` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by a long wait for a cancellation that nobody asked for. A fatal failure in `SetUp` already keeps the test body from running.

The "No" test has to prove that something does not happen, and a single look directly after the answer would prove little, because a cancellation reaches the session file with some delay. I watch the session text for 10 seconds and expect the cancellation line not to appear. Then I expect a live transfer tool of this world. An engine may have a short gap between two tool processes, so this check also goes through `waitFor`, again with 10 seconds, and I compare no process ids. The account's link rate of 256 KB/s is there to keep the run slow, and the set is probably large enough to outlast this window easily, because the present test already relies on the run still transferring after a full login.

For the answer `true`, the start returns `Started`, one question is recorded and the cancellation line is awaited for up to 90 seconds, exactly as now. For the answer `false`, which no present line can supply, the start should return `ScheduleKept`, also with one question. The cancellation wait then runs out and yields false, and the list of tools is not empty. If the program stopped the daemon's run in spite of the "No", the cancellation line or the missing tools would fail the test.

The "No" test ends while the daemon's run is still transferring, so the daemon is killed in the middle of it. Tools that outlive it for a moment should not disturb another test, because `transferProcessesOf` counts only the processes of its own world. I do not wait for the run to complete, since at this link rate that would lengthen the test considerably without saying more about the answer.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The daemon runs the account's scheduled backup while the user starts one in the application
-// and answers "Yes" to stopping the scheduled one: the daemon's run stops, both its engines with
-// it, and ends as cancelled.
-TEST(BackupStartEndToEnd, YesAtTheScheduleAlertStopsTheDaemonsRunningBackup) {
+// The daemon runs the account's scheduled backup while the user starts one in the application.
+// The set-up ends once both engines of the daemon's run are transferring.
+class BackupStartEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Logs in to the application and starts a backup there; the answer (true for "Yes") is the
+    // user's to stopping the scheduled one.
+    void startInApplication(bool answer, NorvaneforMacController::BackupStart expected);
+
+    StandinWorld world;
+    // Declared after the world, so that the daemon ends before it.
+    std::unique_ptr<DaemonRun> daemon;
+};
+
+void BackupStartEndToEnd::SetUp() {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    StandinWorld world;
     ASSERT_TRUE(world.started());
     QVariantMap account = world.classicAccount("alice-secret");
     account.insert("linkRateKBps", 256);
@@ -42,10 +52,12 @@
     PropertyList::write(setFile, QVariantList{world.path("home/alice/Large set")});
     // A start 30 seconds in the past makes the job already due when the daemon comes up.
     ASSERT_TRUE(SchedulesArchive::write({scheduledJob(wholeSeconds(Clock::now().addSecs(-30)), 2, setFile)}));
-    DaemonRun daemon(world);
+    daemon = std::make_unique<DaemonRun>(world);
     ASSERT_TRUE(waitFor([&] { return transferProcessesOf(world).tools.size() == 2; }, 90))
         << scheduleSessionText().toStdString();
+}
 
+void BackupStartEndToEnd::startInApplication(bool answer, NorvaneforMacController::BackupStart expected) {
     PrivateBus bus(world.root(), PrivateBus::Kind::Session);
     ASSERT_FALSE(bus.address().isEmpty());
     {
@@ -58,10 +70,9 @@
         shell->backupSet().setSelectedFilePaths({world.path("home/alice/Large set/part 0")});
         // Queued before the backup starts, because the question is asked and answered inside
         // executeBackupFrom.
-        windows.noOrYesAnswers = {true};
+        windows.noOrYesAnswers = {answer};
 
-        EXPECT_EQ(shell->executeBackupFrom(NorvaneforMacController::BackupOrigin::Button),
-                  NorvaneforMacController::BackupStart::Started);
+        EXPECT_EQ(shell->executeBackupFrom(NorvaneforMacController::BackupOrigin::Button), expected);
         EXPECT_EQ(windows.questions.size(), 1);
         // The windows object is destroyed before owner and center, so the shell must let go of it
         // first.
@@ -70,6 +81,12 @@
     // The connection is dropped by name only after the block has destroyed the center that uses
     // it.
     QDBusConnection::disconnectFromBus("backup-start");
+}
+
+// The user answers "Yes" to stopping the scheduled backup: the daemon's run stops, both its
+// engines with it, and ends as cancelled.
+TEST_F(BackupStartEndToEnd, YesAtTheScheduleAlertStopsTheDaemonsRunningBackup) {
+    ASSERT_NO_FATAL_FAILURE(startInApplication(true, NorvaneforMacController::BackupStart::Started));
 
     ASSERT_TRUE(
         waitFor([] { return scheduleSessionText().contains("Backup operation canceled by user"); }, 90))
@@ -79,4 +96,19 @@
     EXPECT_FALSE(scheduleSessionText().contains("Successfully completed backup"));
 }
 
+// The user answers "No": the application's start ends there, and the daemon's run goes on
+// transferring.
+TEST_F(BackupStartEndToEnd, NoAtTheScheduleAlertKeepsTheDaemonsRunningBackup) {
+    ASSERT_NO_FATAL_FAILURE(startInApplication(false, NorvaneforMacController::BackupStart::ScheduleKept));
+
+    // A cancellation would reach the session file only some time after the answer, so the run is
+    // watched for a while.
+    EXPECT_FALSE(
+        waitFor([] { return scheduleSessionText().contains("Backup operation canceled by user"); }, 10))
+        << scheduleSessionText().toStdString();
+    // Waited for, because an engine may be between two tool processes at any one moment.
+    EXPECT_TRUE(waitFor([&] { return !transferProcessesOf(world).tools.isEmpty(); }, 10))
+        << scheduleSessionText().toStdString();
+}
+
 } // namespace
